A new game with a fantasy draft always holds that draft on day 3, whatever scenario is played. A scenario author who wants to give the user more time to study the lists has no way to say so. Let a scenario's "Settings.csv" name the day with an optional `fantasydraftday` line, accepting days 2 to 31. A value outside that range, or one not written as a plain number, should be reported among the load warnings together with the day used, as a bad year is. Scenarios without the line, and the existing `AnnounceFantasyDraft` call, keep day 3.

The day of the fantasy draft is a literal in `AnnounceFantasyDraft`. It stands there twice: once in the loop over the level 1 leagues, for a user without a club, and once for the league of the user's own club. Both places assign 3 to `league->fantasydraftday` just before the `NEWS_LEAGUE_FANTASYDRAFT` article is fetched. `BeginNewGame` calls the function with `activeUserTeam` when `options.fantasyDraft` is set. Nothing on that path looks at the scenario, so its author has no say in the day.

The scenario already has a natural place for such a value. `ReadScenarioYear` opens "Settings.csv" through `SettingsReader`, takes the `year` key and clamps it from 1 to 9999. When the number used differs from the text as written, it adds a load warning. A draft day is the same kind of value: one optional whole number with a range and a fallback. I therefore want the same reading and the same style of warning for it, not a second convention.

That leads me to move the body of `ReadScenarioYear` into a helper that takes the key, a noun for the warning, the two bounds and the fallback. Copying the function and changing the key would be shorter to write, but the rule about the text as written is subtle enough that I do not want it in two versions. `ReadScenarioYear` keeps its signature and becomes a single call. Its warning has to come out character for character as before, because a test may well compare it.

For the year, the key and the noun are both "year", so the assembled message still reads "year", the value, "is no year from 1 to 9999;", then the number and "is used". With `year` written as 12000, the present code clamps to 9999, sees that "9999" is not "12000", warns and returns 9999. The helper takes the same steps with the same bounds and returns the same number with the same text. A missing file or a missing key still gives the fallback without a warning.

Now the new key. Take a scenario whose settings hold the line `fantasydraftday,10`. Today that line has no effect, and each level 1 league, or the user's own league, gets 3. With the change the reader gives 10, the text "10" matches the number, no warning is added, and those leagues get 10. With `fantasydraftday,40` the number is clamped to 31, the texts differ, and the warning says that the value is no day from 2 to 31 and that 31 is used.

The lower bound follows from the calendar. The present comment notes that day 3 still lies ahead because a new world starts on day 1, so day 2 is the earliest day that is certainly still to come. The upper bound is a choice: 31 keeps the draft inside January. Without any limit an author could put the draft in the middle of the season, when clubs are already playing with the lists it would break up. Whether some league plays preseason games before the end of January still has to be checked against the bundled scenarios.

A value that is no number at all follows the clamping of `SettingsReader::Number`, so it probably ends at the lower bound, 2, and not at the default of 3. I considered falling back to 3 in that case. However, the year treats bad text by the same clamping, and the warning names the day actually used, so the author can see what happened. One rule for both keys is easier to explain than two.

The setting should reach only games that are built from a scenario. `AnnounceFantasyDraft` has external linkage, and the custom game road probably calls it as well. A custom game takes its leagues from the world already in memory, so a day read from whatever folder `loaddirectory` happens to name would be wrong there. For that reason I do not read the setting inside `AnnounceFantasyDraft`.

Instead, the body moves to a file-local function that takes the day as a second argument. `AnnounceFantasyDraft(TTeam *)` stays as a thin call to it with day 3, so its declaration and its outcome do not change for any caller. `BeginNewGame` calls the file-local function with the day read from `options.scenario`. Adding a defaulted parameter to the public function would not do, since its declaration belongs to another file.

I read the day only when `options.fantasyDraft` is set, right before the announcement. A game without a fantasy draft then gets no warning about a setting it never uses. Reading it this late also means that any warning about the day follows those added while the year was read and the world was built. It is one more read of a small file, once per new game, which costs nothing that matters.

The order inside the announcement stays: the league's day is set first and the article is fetched afterwards. This matters more now, because a template that takes the day from the league would show the right one. If the wording of `NEWS_LEAGUE_FANTASYDRAFT` itself states a fixed date, it would be wrong for other days, and that text still has to be checked. The comment in the loop that speaks of day 3 no longer holds, so it has to speak of the day passed in.

Tests should pin a scenario with day 10 for both a user with a club and an unemployed one, checking `fantasydraftday` on the leagues concerned. A value of 40 should give 31 and one warning, and 1 should give 2 and one warning. A scenario without the line should still give 3 with no warning about the day. A direct call of `AnnounceFantasyDraft` should set 3 even while `loaddirectory` names a scenario that asks for another day. The year cases should run unchanged, including the exact warning for 12000.

@@ -37,6 +37,12 @@
 #include <filesystem>
 
 namespace {
+// The day of a new game's fantasy draft, and the days a scenario may name instead. A new world
+// starts on day 1, so the first of them still lies ahead; the last keeps the draft in January.
+constexpr int kFantasyDraftDay = 3;
+constexpr int kFirstFantasyDraftDay = 2;
+constexpr int kLastFantasyDraftDay = 31;
+
 // A draft left running in the old game must not stop the new one's days.
 void ResetRunningDraft()
 {
@@ -107,19 +113,40 @@
     return names;
 }
 
-int ReadScenarioYear(const std::string &folder, int fallback)
+namespace {
+// The whole number a scenario's "Settings.csv" gives for `key`, clamped to [lo, hi]. `noun` says
+// in the warning what the number should have been.
+int ReadScenarioNumber(const std::string &folder, const std::string &key, const std::string &noun, int lo, int hi,
+                       int fallback)
 {
     SettingsReader settings;
-    // No readable file or no year gives the fallback, with no warning added here.
-    if (!settings.Load(ScenarioFilePath(folder, "Settings.csv")) || !settings.Value("year"))
+    // No readable file or no such key gives the fallback, with no warning added here.
+    if (!settings.Load(ScenarioFilePath(folder, "Settings.csv")))
         return fallback;
-    const int year = settings.Number("year", 1, 9999);
+    const auto written = settings.Value(key);
+    if (!written)
+        return fallback;
+    const int number = settings.Number(key, lo, hi);
     // Compares the number used with the text as written: 12000 cannot equal a year up to 9999, so
     // it is reported. A year written 02021 is reported too, as to_string gives no leading zero.
-    if (std::to_string(year) != Trim(*settings.Value("year")))
-        AddLoadWarning(ScenarioFileLabel(folder, "Settings.csv") + ": year " + BareValueText(*settings.Value("year")) +
-                       " is no year from 1 to 9999; " + std::to_string(year) + " is used");
-    return year;
+    if (std::to_string(number) != Trim(*written))
+        AddLoadWarning(ScenarioFileLabel(folder, "Settings.csv") + ": " + key + " " + BareValueText(*written) +
+                       " is no " + noun + " from " + std::to_string(lo) + " to " + std::to_string(hi) + "; " +
+                       std::to_string(number) + " is used");
+    return number;
+}
+
+// The optional "fantasydraftday" of a scenario's "Settings.csv".
+int ReadFantasyDraftDay(const std::string &folder)
+{
+    return ReadScenarioNumber(folder, "fantasydraftday", "day", kFirstFantasyDraftDay, kLastFantasyDraftDay,
+                              kFantasyDraftDay);
+}
+}  // namespace
+
+int ReadScenarioYear(const std::string &folder, int fallback)
+{
+    return ReadScenarioNumber(folder, "year", "year", 1, 9999, fallback);
 }
 
 namespace {
@@ -258,7 +285,9 @@
 }
 }  // namespace
 
-void AnnounceFantasyDraft(TTeam *userClub)
+namespace {
+// Sets the draft for `day` in the leagues that hold one and tells the user of it.
+void AnnounceFantasyDraftOn(TTeam *userClub, int day)
 {
     // Without a club every top league re-drafts and says so in its news; a
     // coach with a club hears of his own league's draft in a pop-up.
@@ -266,8 +295,8 @@
         for (TLeague *league : TLeague::list) {
             if (league->level != 1)
                 continue;
-            // Day 3 still lies ahead, since a new world starts on day 1.
-            league->fantasydraftday = 3;
+            // Set before the article is fetched, which is filled from the league.
+            league->fantasydraftday = day;
             const auto article =
                 TArticle::GetArticle("NEWS_LEAGUE_FANTASYDRAFT", nullptr, nullptr, nullptr, league, nullptr, nullptr);
             TNews::CreateNews(article[0], article[1], league->id, -1, -1, -1);
@@ -278,11 +307,19 @@
     // A user's club outside any league has no draft to announce.
     if (!league)
         return;
-    league->fantasydraftday = 3;
+    league->fantasydraftday = day;
     const auto article =
         TArticle::GetArticle("NEWS_LEAGUE_FANTASYDRAFT", nullptr, nullptr, nullptr, league, nullptr, nullptr);
     // Addressed to the club's head coach by id, or -1 when the club has none.
     TNews::CreateNews(article[0], article[1], -1, -1, -1, userClub->headcoach ? userClub->headcoach->id : -1, 1);
+}
+}  // namespace
+
+void AnnounceFantasyDraft(TTeam *userClub)
+{
+    // No scenario is asked here: a world that was not built from one must not take its day from
+    // the folder loaddirectory still names.
+    AnnounceFantasyDraftOn(userClub, kFantasyDraftDay);
 }
 
 std::string BeginNewGame(const NewGameOptions &options)
@@ -302,6 +339,6 @@
     // The coach is placed before the draft news, which is chosen by activeUserTeam.
     TCoach::CreateCoachNewGame(options);
     if (options.fantasyDraft)
-        AnnounceFantasyDraft(activeUserTeam);
+        AnnounceFantasyDraftOn(activeUserTeam, ReadFantasyDraftDay(options.scenario));
     return "";
 }
